The durability tests cannot tell which directory an upload syncs. The recorded order only says that some directory was synced after the data, and the two tests that check this order store their file directly in the served root. A handler that synced the root instead of the directory holding the new file would satisfy both, yet a power cut could then lose the new name. These tests should check that the synced directory is the one the file went into, for the root and for directories below it, with unnamed and named temporary files.

The directory stand-in, uploadSyncDirectoryCounted, calls fstat on the descriptor it is given and appends 'd' to uploadSyncOrder when that descriptor is a directory, or '?' when it is anything else. It then makes the real fsync call. The device and inode that fstat has just filled in are thrown away, so all that a test can learn is that some directory was synced, and at which point in the order.

That matters because the directory sync is there to make one particular new name durable. ReplacementFile's contract is to sync the directory that holds the destination. Syncing any other directory is a successful call that protects nothing. Both tests that compare uploadSyncOrder read their file back from directly under tree_.path(), where the root and the destination's directory are the same, so a mistake between the two cannot show there.

Take an upload of a.txt to /docs/ and a handler that wrongly syncs the root. The stand-in sees a directory and logs 'd', the order reads "fd", the status is 303 and the file reads back correctly, so the present kind of check is satisfied. Once the identity is kept, the recorded pair is the root's device and inode while the expected pair is that of docs, and the comparison fails. With a correct handler both pairs belong to docs and it passes.

I identify the directory by device and inode rather than by path. The stand-in receives only a descriptor, and turning that back into a path would mean reading a link under /proc and then worrying about how the temporary directory is spelled, for instance when part of it is a symbolic link. fstat already delivers the pair, and stat on the expected path gives the same pair however the path is written. For the same reason the lookup uses stat and not lstat, since the question is which directory the path leads to.

The alternative I considered is another letter in uploadSyncOrder, one for the root and another for a subdirectory. That would require the stand-in to know the test's tree, although it is a plain function pointer without any context, and it would change the strings that the existing tests compare. A separate variable beside the order string leaves those comparisons exactly as they are.

The variable is global and outlives a run, so a stale value needs some thought. I do not need to reset it, because each test that reads it also checks that the order, cleared before the run, ends in 'd'. That letter is logged by the same call that writes the identity, so a matching order means the value comes from the current run. If fstat fails, or the descriptor is not a directory, the order shows '?' and the test fails there. A missing expected path must not pass unnoticed either, so the lookup itself expects stat to succeed and prints the path when it does not.

The new test uploads to /docs/ and to /docs/deep/, each with unnamed and with named temporary files. The second path adds a case where syncing the parent of the right directory, and not just the root, would be wrong. Each of the four runs checks the status, the order "fd", the identity of the directory, the content of the stored file, and that no hidden file stays in that directory. The path and the temporary-file mode are printed with the checks, so a failure names its combination.

The two existing tests gain the same identity check against the root. In the one that syncs a large part on the way, the order is "ffff" followed by "fd", so the last sync is the directory's and the recorded identity belongs to it. The handler should need no change, since its documented behaviour is already to sync the destination's directory. The tests now simply hold it to that.

@@ -393,6 +393,16 @@
 
 // Counts the syncs asked for, and of what: the file ('f') or a directory ('d').
 std::string uploadSyncOrder;
+// What the last directory sync was given, by device and inode, since a descriptor carries no path.
+// It needs no clearing: a run whose order ends in 'd' has written it anew.
+using UploadSyncIdentity = std::pair<dev_t, ino_t>;
+UploadSyncIdentity uploadSyncedDirectory;
+// The identity to expect for path. A path that leads nowhere fails the test here.
+UploadSyncIdentity uploadSyncIdentityOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
 int uploadSyncDataCounted(int fd) {
   // Logged before the real call, so the string shows the order in which syncs were asked for. It
   // is shared by the tests, and each must clear it before a run.
@@ -404,6 +414,7 @@
   // The descriptor is checked rather than trusted to be a directory: anything else is logged as a
   // question mark and breaks the comparison.
   uploadSyncOrder += ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? 'd' : '?';
+  uploadSyncedDirectory = UploadSyncIdentity{st.st_dev, st.st_ino};
   return ::fsync(fd);
 }
 
@@ -473,7 +484,30 @@
                                   .unnamedFirst = unnamed}});
     EXPECT_EQ(r.status, 303) << unnamed;
     EXPECT_EQ(uploadSyncOrder, "fd") << unnamed;
+    EXPECT_EQ(uploadSyncedDirectory, uploadSyncIdentityOf(tree_.path())) << unnamed;
     EXPECT_EQ(readFile(tree_.path("a.txt")), "synced") << unnamed;
+  }
+}
+
+// The directory synced is the one that holds the new name. Syncing the root, or the parent of the
+// right directory, would succeed as well and yet not make the name durable.
+TEST_F(UploadHandlerTest, SyncedDirectoryIsTheOneTheFileWentInto) {
+  tree_.mkdir("docs/deep");
+  for (const char* path : {"/docs/", "/docs/deep/"}) {
+    const std::string directory = tree_.path() + path;
+    for (const bool unnamed : {true, false}) {
+      uploadSyncOrder.clear();
+      const auto r = run({.path = path,
+                          .body = part(fileDisposition("a.txt"), "synced") + closing(),
+                          .calls = {.syncData = uploadSyncDataCounted,
+                                    .syncDirectory = uploadSyncDirectoryCounted,
+                                    .unnamedFirst = unnamed}});
+      EXPECT_EQ(r.status, 303) << path << ' ' << unnamed;
+      EXPECT_EQ(uploadSyncOrder, "fd") << path << ' ' << unnamed;
+      EXPECT_EQ(uploadSyncedDirectory, uploadSyncIdentityOf(directory)) << path << ' ' << unnamed;
+      EXPECT_EQ(readFile(directory + "a.txt"), "synced") << path << ' ' << unnamed;
+      EXPECT_EQ(leftoverTemporaries(directory), 0) << path << ' ' << unnamed;
+    }
   }
 }
 
@@ -490,6 +524,7 @@
   EXPECT_EQ(r.status, 303);
   // Past 64 KiB, 128 KiB and so on, each 10,000 bytes late at most.
   EXPECT_EQ(uploadSyncOrder, "ffff" "fd");
+  EXPECT_EQ(uploadSyncedDirectory, uploadSyncIdentityOf(tree_.path()));
   EXPECT_EQ(readFile(tree_.path("v.bin")), content);
 }
 
